The cases for the thickness work tables never refill them with a second file that has readings: after the first file comes one whose readings are cleared, so only emptying is checked. A refill that appended rows, or left old notes attached to new readings, could go unnoticed. Please cover a following file with its own reading and note, a refill the engine refuses (the earlier file's reading rows must survive and a reason must be given), and rows passed directly to replace. The thickness report prints from these tables, so stale or half-written rows would end up on paper.

The case that shows one file after another calls show with threeReadings(), then clears the readings of a copy and shows that. It expects both tables to count 0. This proves that the tables can be emptied, but the word "refilled" is not tested. No step there has new rows arriving while old rows are still present, and that is the normal situation when a user goes from one thickness file to the next.

Two kinds of mistake fit through that gap. A refill that deleted the old rows only when the new file had no readings would still end with both counts at 0. A refill that replaced the readings but mishandled the notes on the way could also reach 0 at the end. The second kind is the worse one for a report, because notes are found by reading number, and a leftover note for reading 1 would attach itself to whatever reading 1 is in the next file.

I want a second record that differs from the first wherever a mix-up could hide. It starts from threeReadings() and changes the first point number to 0xA0, the text of the second note to "edge" and the readings to a single one of 7.5 with flag 1 << 1. The first file's notes hang on reading 1, since its flags are 0, 5 and 1 << 5, whereas the new file's only note hangs on reading 0. Being shorter than the first file matters as well, because a leftover row then shows up in the size.

With the present lines, the reading table goes from three rows straight to 0. With the new step in between it goes from three to one to 0. The single row must have reading number 0, position "00A0" and thickness "7.50", its one note must read "edge", and notes(1) must be empty. An implementation that appended would have four readings at that point and fail on the size. I check the size of the note list before indexing into it, so that a missing note gives a failed comparison and not an out-of-range access. The step with no readings stays as it is and now starts from the shorter file.

The header promises that replace empties and writes in one transaction and returns false with the engine's reason when nothing was written. To test this I need a failure that both engines produce in the same way. Dropping tabFileTHKNotes through the fixture's own connection does that with one plain statement, whereas an overlong text or a duplicate number would depend on column checks that I would have to look up first. After the drop, showing the one-reading file must return false and fill error, and tabFileTHK must still count 3. A count of 0 would mean that the deletion had escaped the transaction, and 1 would mean that the new reading had been kept without its note.

For that refusal I count the rows and do not read them back through readings(). The count touches only tabFileTHK, so the check does not depend on how readings() builds its rows while the notes table is gone. Since the two files have different numbers of readings, the count alone tells the outcomes apart. Each case has its own DatabaseFixture, so the dropped table should not affect any other case.

Finally, rowsOf and replace are public, and show is presumably just the two put together. Calling them separately pins down the point where they meet. I take the rows of threeReadings(), expect three readings and two notes, write them over the one-reading file, and compare every field of each stored reading with the row that was handed in. For the notes I check the letter and the text, and also that the ids rise, because the header says that the engine gives them in insertion order. I do not fix exact id values, since after earlier rows have been deleted the engines may continue counting from different numbers.

All of this stays within the test file. The cases need only runStatement, which the fixture header already brings in and uses itself, so no further include is required. The expected values follow from the header's description and from the numbering and rounding that the existing checks already assume, so I expect the cases to pass with the program as it stands. If one fails, that points to a real departure from the documented behaviour.

@@ -17,6 +17,16 @@
     t.noteCount = 5;
     t.notes = { QStringLiteral(" pitted "), QStringLiteral("weld"), QStringLiteral("coated  ") };
     t.readings = { { 12.4, 0 }, { 9.876, 5 }, { 11, 1 << 5 } };
+    return t;
+}
+
+// The next file on screen: one reading from point 0xA0, with note B alone.
+ThicknessRecord oneReading()
+{
+    ThicknessRecord t = threeReadings();
+    t.words[1] = 0xA0;
+    t.notes[1] = QStringLiteral("edge");
+    t.readings = { ThicknessReading { 7.5, 1 << 1 } };
     return t;
 }
 
@@ -62,11 +72,35 @@
         QVERIFY(f.open());
         ThicknessWorkTables tables(f.data);
         QVERIFY(tables.show(threeReadings()));
+        QVERIFY(tables.show(oneReading()));
+        const QList<ThicknessReadingRow> readings = tables.readings();
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings[0].readingNumber, 0);
+        QCOMPARE(readings[0].position, QStringLiteral("00A0"));
+        QCOMPARE(readings[0].thickness, QStringLiteral("7.50"));
+        const QList<ThicknessNoteRow> notes = tables.notes(0);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0].text, QStringLiteral("edge"));
+        QVERIFY(tables.notes(1).isEmpty());
         ThicknessRecord none = threeReadings();
         none.readings.clear();
         QVERIFY(tables.show(none));
         QCOMPARE(f.count(QStringLiteral("tabFileTHK")), 0);
         QCOMPARE(f.count(QStringLiteral("tabFileTHKNotes")), 0);
+    }
+
+    // A refill the engine refuses leaves the readings of the file before.
+    void refusedRefillKeepsTheRows()
+    {
+        DatabaseFixture f;
+        QVERIFY(f.open());
+        ThicknessWorkTables tables(f.data);
+        QVERIFY(tables.show(threeReadings()));
+        QVERIFY(runStatement(f.data.connection(), QStringLiteral("DROP TABLE \"tabFileTHKNotes\"")).ok);
+        QString error;
+        QVERIFY(!tables.show(oneReading(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(f.count(QStringLiteral("tabFileTHK")), 3);
     }
 
     // Text from the file is bound, never spliced into the statement.
@@ -81,6 +115,35 @@
         QCOMPARE(tables.notes(1).first().text, t.notes[0]);
         QCOMPARE(f.count(QStringLiteral("tabFileTHK")), 3);
     }
+
+    // Rows handed to replace() come back as given, the notes in list order.
+    void rowsWrittenDirectly()
+    {
+        DatabaseFixture f;
+        QVERIFY(f.open());
+        ThicknessWorkTables tables(f.data);
+        QVERIFY(tables.show(oneReading()));
+        const ThicknessWorkTables::Rows rows = ThicknessWorkTables::rowsOf(threeReadings());
+        QCOMPARE(rows.readings.size(), 3);
+        QCOMPARE(rows.notes.size(), 2);
+        QVERIFY(tables.replace(rows.readings, rows.notes));
+
+        const QList<ThicknessReadingRow> readings = tables.readings();
+        QCOMPARE(readings.size(), rows.readings.size());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(readings[i].readingNumber, rows.readings[i].readingNumber);
+            QCOMPARE(readings[i].position, rows.readings[i].position);
+            QCOMPARE(readings[i].thickness, rows.readings[i].thickness);
+            QCOMPARE(readings[i].noteA, rows.readings[i].noteA);
+        }
+        const QList<ThicknessNoteRow> notes = tables.notes(1);
+        QCOMPARE(notes.size(), rows.notes.size());
+        QVERIFY(notes[0].id < notes[1].id);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(notes[i].letter, rows.notes[i].letter);
+            QCOMPARE(notes[i].text, rows.notes[i].text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThicknessWorkTables)
